The MeasureStore tests check the file side much more loosely than the in-memory image. After a save and load they only count the words, so wrong advances or widths would pass. The file test promises that a file is replaced, yet it saves to its path just once. Please make it check that loaded words match the stored ones, that a second save over the same path takes effect, and that a truncated file or image is refused and empties the store. A key of exactly the longest allowed length should also survive a round trip. Temporary files should not outlive a failed test.

The file test saves the two words from TwoWords, loads them into back and then checks only that back.Size() is 2. The image test is much stricter: it looks up both keys, compares the advances and widths, and confirms that the part of a key before its NUL finds nothing. So the file form, which is what carries words from one run to the next, has the weaker check. A Load that returned two words with wrong advances would still pass.

A concrete value shows the difference. The first word is stored with advances {9, 0, 14} and width 23. If a load gave back {0, 9, 14} with width 23, the present file test would see a size of 2 and succeed. With the same content check as the image test, the comparison of advances fails at once. That matters because wrong advances would misplace text, whereas a missing entry only costs another measurement.

I therefore move the content checks into one helper, ExpectTwoWords, which sits next to TwoWords and describes the same two entries. Both the image test and the file test call it. The alternative is to copy the lookups into the file test, but then two lists of expected values have to follow TwoWords whenever it changes. While moving the checks I also compare the advances of the second word, {-3}, because the image test looks only at its width at present.

The helper uses ASSERT_NE before it dereferences a found word. In a separate void function a fatal assertion leaves only that function, not the calling test. That is acceptable here: the failure is still recorded, and the caller never uses a pointer that came from the helper. The image test keeps its own EXPECT_FALSE on back.Changed(), since that check concerns Deserialize rather than the contents.

The name FileIsReplacedWholeAndAMissingOneReadsAsEmpty claims a replacement, but nothing exists at the path when the only Save runs. A Save that failed whenever the target was already there would pass today. So I save a second store over the same path, holding one word under u"Noto" with advances {5, 6}. Loading again has to give a size of 1 and a width of 11. Against the present checks the old file of two words is simply never challenged.

That second load goes into the same back object, which still holds the first two words. This is deliberate, because Load then also has to discard what the store held before. If it merged instead, the size would be 3. I choose u"Noto" because it is the part of u"Noto\0 x" before the NUL, which makes it the key most likely to be confused with the old entry. I also repeat the check that no .new file remains, since a replacing save is a different situation from a first one.

Damaged images are tested from a table in which each case is one hand-picked image. Truncation is then covered only at the points that someone wrote down. I add a loop over each size from 0 up to, but not including, good.size(), and pass that many bytes of the good image to Deserialize. Each call must return false and leave a size of 0. The full size is left out because that image is valid.

I expect all of these shorter inputs to be refused, because reading the whole image consumes all of it, and any shorter start runs out in the middle of something. The header also promises that a damaged image returns false and leaves the store empty. Each pass starts from a fresh TwoWords store, as the table does, so a size of 0 shows real emptying rather than a store that never held anything. The byte count goes into the failure message, which tells the reader where the bounds check is wrong.

A truncated file needs its own test, since Load could in principle treat it differently from a truncated image. I save two words, shorten the file by three bytes with std::filesystem::resize_file, and load it into a store that already has two words. The result must be false and a size of 0. Shortening the saved file is better than writing bytes by hand, because the test then assumes nothing about how the file is laid out.

The length limit is tested from one side only. A key of kLongestKey + 1 units, which is 1025, is refused, but no check says that 1024 units are accepted. If the comparison in Put also refused the limit itself, the refusal test would still pass. The new case stores a key of exactly kLongestKey units, serializes it and finds it again with width 1. Going through the image matters, because the reading side may well have a length check of its own that has to agree with Put.

Cleanup is a smaller weakness that the extra file tests would multiply. The present test calls std::remove near its end, so a failing ASSERT_TRUE before that point leaves the file in the temporary directory. A small TempFile struct builds the path from a name and the process id and removes the file in its destructor. The name keeps the two file tests apart when they run in one process. The explicit std::remove in the existing test stays, because the missing-file check needs the file to be gone, and a second removal does no harm. I delete the copy constructor so that two objects cannot claim the same file.

I leave a few behaviours unpinned on purpose. What Put does with a key that already exists, and what happens right at kMostWords, are not stated precisely enough in the header to turn into an expectation here. I also do not check Changed() after a store with unsaved words is loaded over. The remaining checks follow from the documented contract, so they should pass against the store as it is and need nothing beyond this test code.

@@ -1,6 +1,7 @@
 /*
  * Checks that MeasureStore keeps measured words under keys with embedded NULs, turns them into a
- * byte image and back, refuses entries and images it cannot restore, and saves to a file. The s
+ * byte image and back, refuses entries and images it cannot restore, and saves to a file that it
+ * can replace and read back. ExpectTwoWords holds images and files to the same words. The s
  * literals keep each key's full length past the NUL.
  */
 #include "view/measurestore.h"
@@ -33,21 +34,38 @@
   return store;
 }
 
+// Checks that the store holds the words of TwoWords and no others.
+void ExpectTwoWords(const MeasureStore& store) {
+  EXPECT_EQ(2u, store.Size());
+  const MeasuredWord* w = store.Find(u"Amiri\0\x12" u"\x0628\x0633\x0645"s);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ((std::vector<int32_t>{9, 0, 14}), w->advances);
+  EXPECT_EQ(23, w->width);
+  w = store.Find(u"Noto\0 x"s);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ((std::vector<int32_t>{-3}), w->advances);
+  EXPECT_EQ(-3, w->width);
+  // Keys compare at their full length, so the part before the NUL finds nothing.
+  EXPECT_EQ(nullptr, store.Find(u"Noto"));
+}
+
+// A path in the temporary directory; its file is removed even when an ASSERT ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("measures-" + name + "-" + std::to_string(getpid()))).string()) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 TEST(MeasureStore, ImageRoundTripKeepsEveryWord) {
   const MeasureStore store = TwoWords();
   const std::vector<uint8_t> image = store.Serialize();
   MeasureStore back;
   ASSERT_TRUE(back.Deserialize(image.data(), image.size()));
-  EXPECT_EQ(2u, back.Size());
   EXPECT_FALSE(back.Changed());
-  const MeasuredWord* w = back.Find(u"Amiri\0\x12" u"\x0628\x0633\x0645"s);
-  ASSERT_NE(nullptr, w);
-  EXPECT_EQ((std::vector<int32_t>{9, 0, 14}), w->advances);
-  EXPECT_EQ(23, w->width);
-  ASSERT_NE(nullptr, back.Find(u"Noto\0 x"s));
-  EXPECT_EQ(-3, back.Find(u"Noto\0 x"s)->width);
-  // Keys compare at their full length, so the part before the NUL finds nothing.
-  EXPECT_EQ(nullptr, back.Find(u"Noto"));
+  ExpectTwoWords(back);
 }
 
 TEST(MeasureStore, DamagedImagesLeaveItEmpty) {
@@ -75,6 +93,23 @@
     EXPECT_FALSE(store.Deserialize(c.image.data(), c.image.size())) << c.what;
     EXPECT_EQ(0u, store.Size()) << c.what;
   }
+  // The last word ends where the image ends, so any shorter start of it is incomplete.
+  for (size_t size = 0; size < good.size(); ++size) {
+    MeasureStore store = TwoWords();
+    EXPECT_FALSE(store.Deserialize(good.data(), size)) << size << " bytes";
+    EXPECT_EQ(0u, store.Size()) << size << " bytes";
+  }
+}
+
+TEST(MeasureStore, KeyOfTheLongestLengthIsKeptAndRestored) {
+  const std::u16string longest(MeasureStore::kLongestKey, u'a');
+  MeasureStore store;
+  ASSERT_NE(nullptr, store.Put(longest, 1, Word({1})));
+  const std::vector<uint8_t> image = store.Serialize();
+  MeasureStore back;
+  ASSERT_TRUE(back.Deserialize(image.data(), image.size()));
+  ASSERT_NE(nullptr, back.Find(longest));
+  EXPECT_EQ(1, back.Find(longest)->width);
 }
 
 TEST(MeasureStore, RefusesWhatItCouldNotGiveBackRight) {
@@ -87,8 +122,8 @@
 }
 
 TEST(MeasureStore, FileIsReplacedWholeAndAMissingOneReadsAsEmpty) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("measures-" + std::to_string(getpid()))).string();
+  const TempFile file("replaced");
+  const std::string& path = file.path;
   MeasureStore store = TwoWords();
   EXPECT_TRUE(store.Changed());
   ASSERT_TRUE(store.Save(path.c_str()));
@@ -97,11 +132,29 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   MeasureStore back;
   ASSERT_TRUE(back.Load(path.c_str()));
-  EXPECT_EQ(2u, back.Size());
+  ExpectTwoWords(back);
+  // One word saved over the two is all that the next Load finds.
+  MeasureStore one;
+  ASSERT_NE(nullptr, one.Put(u"Noto", 2, Word({5, 6})));
+  ASSERT_TRUE(one.Save(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  ASSERT_TRUE(back.Load(path.c_str()));
+  EXPECT_EQ(1u, back.Size());
+  ASSERT_NE(nullptr, back.Find(u"Noto"));
+  EXPECT_EQ(11, back.Find(u"Noto")->width);
   std::remove(path.c_str());
   // A missing file fails Load and still empties the store.
   EXPECT_FALSE(back.Load(path.c_str()));
   EXPECT_EQ(0u, back.Size());
 }
 
+TEST(MeasureStore, CutFileLeavesItEmpty) {
+  const TempFile file("cut");
+  ASSERT_TRUE(TwoWords().Save(file.path.c_str()));
+  std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - 3);
+  MeasureStore back = TwoWords();
+  EXPECT_FALSE(back.Load(file.path.c_str()));
+  EXPECT_EQ(0u, back.Size());
+}
+
 }  // namespace
